Accept gamuts that have a primary on the line y = 0, as CIE XYZ does when it is described by its own primaries. Today such a gamut gives a matrix of NaN without any error, so XYZ cannot be the source or target of a conversion.

Gamuts that really have no usable matrix should be refused with `std::invalid_argument`. A white with y = 0 currently passes silently, and primaries lying on one line are refused only if rounding happens to give an exact zero. The message should say which problem it is. Results for gamuts that work today must not change.

`rgb_vers_xyz` builds one column per primary with the `colonne` lambda, which divides by y to bring each primary to luminance 1. The comment below it admits the limit: every y must be non-zero. That is a limit of the formula rather than of colorimetry. A primary on y = 0 is a stimulus without luminance, and it still has a well-defined direction in XYZ.

The case that matters most is XYZ itself. Written as `Primaires`, its red is (1, 0), its green (0, 1) and its blue (0, 0), so two of the three divide by zero. The red column comes out as infinity, 1 and NaN, and the blue one as NaN, 1 and infinity. The determinant in `inverse` is then NaN, and `det == 0` is false for NaN, so nothing is thrown. The caller gets a matrix full of NaN, which in a LUT tool probably surfaces much later as a broken table.

The division by y is only a convenience. The vector `s` solves for the amount of each primary that reproduces the white, so whatever scale a column has is compensated by its entry in `s`. Any non-zero multiple of the primary's XYZ will do. On y = 0 I can therefore take the chromaticity coordinates directly, that is x, 0 and 1 - x, which can never all be zero together.

With the new lines, the XYZ primaries and a white of (1/3, 1/3) give columns (1, 0, 0), (0, 1, 0) and (0, 0, 1). The amounts are 1, 1 and 1 up to rounding, so the result is the identity, as it should be. With the white (0.3127, 0.3290) the same primaries give a diagonal of about 0.9505, 1 and 1.0891, which is simply that white's XYZ. The second result is worth a comment on `rgb_vers_rgb`: when XYZ is given as a space, its channels are relative to its white, and a white of (1/3, 1/3) is what yields plain XYZ values.

I could use x, y and 1 - x - y for every primary and drop the division altogether. That is more uniform, but it would shift the last digits of matrices that are already correct. The renderer converts its profile gamut to `ACES_AP0` through `rgb_vers_rgb`, and the tests start from `REC709` and a log profile gamut, so I prefer to keep the arithmetic of the ordinary case exactly as it is. The branch tests for `y == 0` only. A negative y, such as the -0.0770 of the blue of `ACES_AP0`, still goes through the division, and a negative zero compares equal to zero, so it takes the new path.

The white is different. `xyz_blanc` fixes its luminance at 1, and a chromaticity with y = 0 cannot have that luminance. For a white of (0.3127, 0) the present line returns infinity, 1 and infinity, and these values flow on into the matrix. There is no sensible fallback, so `xyz_blanc` should throw `std::invalid_argument`. The check belongs in that helper because `adaptation` calls it for both of its whites, and each of them is then covered along with the white of `rgb_vers_xyz`.

Once more unusual primaries are welcome, the refusal of impossible ones should also be dependable. Three primaries on one line span only a plane in XYZ, so their matrix has no inverse. Today this is caught only when the computed determinant is exactly zero. For (0.6, 0.3), (0.4, 0.4) and (0.2, 0.5) the true determinant is zero, but the ratios 0.1/0.3 and 0.2/0.4 are computed from inexact decimals, so rounding decides between an exception and a matrix of enormous, meaningless numbers.

I do not want to put a tolerance into `inverse` itself. It is a general function, and a small determinant there may only mean small entries. For a gamut there is a natural measure with a fixed scale: twice the area of the triangle in the chromaticity diagram. It is about 0.224 for `REC709` and 1 for the XYZ primaries. With coordinates given to four decimals, a triangle that is not flat gives at least 1e-8, while rounding leaves something near 1e-16. A threshold of 1e-9 separates the two. The test needs no division, so it also works when one or more primaries sit on y = 0.

Coinciding primaries are a special case of alignment, so `rgb_vers_xyz` now refuses them before it reaches `inverse`. The exception type stays the same. I keep "matrice singulière" at the start of the message and add the cause after it, because that text is already what a user sees in the exact case. The comment in `inverse` uses coinciding primaries as its example, so it has to be reworded, although the check under it stays.

A test should pin down the identity for the XYZ primaries with a white of (1/3, 1/3), within a small tolerance. It should also convert `REC709` to XYZ and back and find the identity again, which exercises XYZ as both target and source in `rgb_vers_rgb`. For the refusals, it should expect `std::invalid_argument` for the aligned triple above, for three primaries all on y = 0, and for a white with y = 0 passed to `rgb_vers_xyz` and on either side of `adaptation`.

@@ -3,9 +3,13 @@
  * matrix. Chromaticities become an RGB to XYZ matrix, a white adaptation is added when the two
  * whites differ, and the inverse of the target's matrix closes the chain. Matrices are stored by
  * rows and act on column vectors, so in a product the right-hand one applies first.
+ *
+ * A primary may lie on the line y = 0, as the red and the blue of CIE XYZ do. It then carries no
+ * luminance, which is acceptable for a primary but not for a white.
  */
 #include "primaires.h"
 
+#include <cmath>
 #include <stdexcept>
 
 namespace vireline::outils::luts {
@@ -15,7 +19,28 @@
 constexpr Mat3 CAT02{{{0.7328, 0.4296, -0.1624}, {-0.7036, 1.6975, 0.0061}, {0.0030, 0.0136, 0.9834}}};
 constexpr Mat3 BRADFORD{{{0.8951, 0.2664, -0.1614}, {-0.7502, 1.7135, 0.0367}, {0.0389, -0.0685, 1.0296}}};
 
-Vec3 xyz_blanc(double x, double y) { return {x / y, 1.0, (1.0 - x - y) / y}; }
+// Twice the area of the primaries' triangle under which they count as aligned. Coordinates given
+// to four decimals yield at least 1e-8 when they are not, and rounding leaves about 1e-16.
+constexpr double AIRE_MIN = 1e-9;
+
+// XYZ of a primary, up to a factor that rgb_vers_xyz() solves for: luminance 1 where there is any,
+// and the chromaticity coordinates themselves on the line y = 0.
+Vec3 xyz_primaire(double x, double y) {
+    if (y == 0) return {x, 0.0, 1.0 - x};
+    return {x / y, 1.0, (1.0 - x - y) / y};
+}
+
+// XYZ of a white at luminance 1, which no chromaticity with y = 0 can reach.
+Vec3 xyz_blanc(double x, double y) {
+    if (y == 0) throw std::invalid_argument("blanc sans luminance");
+    return {x / y, 1.0, (1.0 - x - y) / y};
+}
+
+// Primaries on one line of the chromaticity diagram only span a plane of XYZ.
+bool alignees(const Primaires& p) {
+    const double aire = (p.gx - p.rx) * (p.by - p.ry) - (p.bx - p.rx) * (p.gy - p.ry);
+    return std::abs(aire) < AIRE_MIN;
+}
 
 }  // namespace
 
@@ -36,7 +61,8 @@
     const double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
                        m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
                        m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
-    // Only an exact zero is refused, for instance when two primaries coincide.
+    // Only an exact zero is refused, as a small determinant may just come from small entries.
+    // Aligned primaries are turned away earlier, by rgb_vers_xyz().
     if (det == 0) throw std::invalid_argument("matrice singulière");
     Mat3 r;
     r[0][0] = (m[1][1] * m[2][2] - m[1][2] * m[2][1]) / det;
@@ -52,11 +78,12 @@
 }
 
 Mat3 rgb_vers_xyz(const Primaires& p) {
-    auto colonne = [](double x, double y) { return Vec3{x / y, 1.0, (1.0 - x - y) / y}; };
-    const Vec3 r = colonne(p.rx, p.ry), g = colonne(p.gx, p.gy), b = colonne(p.bx, p.by);
+    if (alignees(p)) throw std::invalid_argument("matrice singulière : primaires alignées");
+    const Vec3 r = xyz_primaire(p.rx, p.ry), g = xyz_primaire(p.gx, p.gy), b = xyz_primaire(p.bx, p.by);
     const Mat3 m{{{r[0], g[0], b[0]}, {r[1], g[1], b[1]}, {r[2], g[2], b[2]}}};
     // Solves for the amount of each primary that makes RGB (1, 1, 1) land exactly on the white
-    // point. Every y must be non-zero, as the columns divide by it.
+    // point. The amounts make up for the scale of each column, so primaries with y = 0 fit in
+    // as they are. Only the white needs a non-zero y.
     const Vec3 s = appliquer(inverse(m), xyz_blanc(p.wx, p.wy));
     Mat3 out;
     for (int i = 0; i < 3; ++i)
@@ -64,6 +91,7 @@
     return out;
 }
 
+// Throws std::invalid_argument when either white has y = 0.
 Mat3 adaptation(double de_x, double de_y, double vers_x, double vers_y, Adaptation cat) {
     const Mat3& cones = cat == Adaptation::cat02 ? CAT02 : BRADFORD;
     const Vec3 de = appliquer(cones, xyz_blanc(de_x, de_y));
@@ -74,6 +102,8 @@
     return produit(inverse(cones), produit(gains, cones));
 }
 
+// Either space may be CIE XYZ, with primaries (1, 0), (0, 1) and (0, 0). Its channels are then
+// relative to its white, and the white (1/3, 1/3) gives plain XYZ values.
 Mat3 rgb_vers_rgb(const Primaires& de, const Primaires& vers, Adaptation cat) {
     Mat3 m = rgb_vers_xyz(de);
     if (de.wx != vers.wx || de.wy != vers.wy) m = produit(adaptation(de.wx, de.wy, vers.wx, vers.wy, cat), m);
